The grant tests hardly separate the label of the calling window from the label of its webview. The shared helper sends one label for both, so a window pattern wrongly tried against the webview label would go unnoticed there. Please extend the tests so that the two labels can differ. They should show that a fitting webview label does not admit a window the grant doesn't name, and that patterns of both kinds stay apart. They should also cover window wildcards and sets, and two capabilities granting one command to different windows. Existing checks must stay.

The check function in the grant table takes a command, a window label, a webview label and a calling page. The two labels are separate parameters of the same type, std::string_view, so the compiler cannot help if the implementation confuses them. The tests are the place where such a confusion should show.

Today the fixture's helper allowed takes only one label and passes it twice, as `grants().check(command, window, window, page)`. Its comment says so openly. Any test that goes through this helper therefore asks a question in which both labels agree, and the answer cannot reveal which of the two was compared with the window patterns.

Suppose check tried the window patterns against either label. With the helper, a call for print_raw with the label main2 sends main2 twice, is refused, and the test passes. A call with main sends main twice, is allowed, and passes as well. The faulty version and the correct one give the same answers for these inputs.

The hand-built test does pass two different labels in some places. Its check of a with the window label window and the webview label x expects a non-empty result, which catches a plain exchange of the two arguments, because x does not fit w*. It does not catch the either-label mistake, because the window label alone already fits. What is needed is the mirrored call, with x as the window label and window as the webview label. It must come back empty for a capability that lists no webview patterns.

The smallest useful step in the fixture is an overload of allowed with four parameters, taking the webview label explicitly. The version with three parameters stays and forwards to it with the same label twice, so the calls already written keep their meaning. I prefer this to a defaulted webview parameter. The page comes last, so a default would have to sit after it, away from the window label, and it could not refer to the window parameter anyway. The two versions differ in their number of parameters, so a braced page argument cannot make a call ambiguous.

In the origin test I want the same expectation for each case when the webview is called panel. Take the local case: allowed with main for both labels gives true, and allowed with main and panel must also give true, because the compiled entries name the window main and no webview pattern. For a refused origin both calls must give false. This shows that origin and window settle the answer for these entries and that the webview label has no influence on it.

The loop over wrong window labels then gets both directions. With window equal to main2, the present lines send main2 twice and expect a refusal. The new lines also send main2 as the window and main as the webview, and still expect a refusal. After that they send main as the window and main2 as the webview, and expect the call to be allowed. Together, these two results fix which label counts, for local calls and for calls from the server.

In the hand-built table, the denial deserves the same treatment. The deny capability applies to every window, so the command a must be refused in the window called window whichever webview label is sent, while plugin:tool|run stays allowed there. I repeat both checks for the webview labels window and main, next to the existing ones that use x.

Those checks all use entries without webview patterns, so an entry that has both lists still has to be covered. I build one with the window patterns main and doc-? and the webview pattern side-*. Its entry should hold the texts of each list separately and in the order given. A call from the window doc-2 with the webview side-left must be allowed, and the exchanged pair, window side-left with webview doc-2, must be refused, because neither label fits a pattern of its own kind.

One question I deliberately leave out of the assertions: what an entry with both lists answers when only one of the two labels fits. The header for the grant table says that matching entries are returned, but it does not define that mixed case, and I don't want a test to settle a rule by guesswork. The cases I choose have either both labels fitting or neither, so their outcome holds under any sensible reading.

The label pattern header documents the star, the question mark, sets, ranges, complements and the backslash. The grant table compiles window patterns with that class, so I also run a short table of these forms through build_grant_table and check. For example, doc-? admits doc-1 and refuses doc-12, doc-[!0-9] admits doc-x and refuses doc-7, and an escaped star admits only the label that contains a real star. Every form has a label that fits. Apart from the lone star, which fits every label, each also has one that doesn't, so a pattern that admits everything by mistake would fail.

The last case is two capabilities that grant the same command to different windows. The header says that an entry is made for each capability that covers local pages, so the command ping should have two entries here. A call from left must match exactly one of them, and that entry must carry the pattern left; the same holds for right. A window called middle must be refused even when its webview is called left. This would fail if the patterns of the two capabilities were pooled into one entry.

These new cases need a small permission table of their own. I keep it to one group with one command and put it in a function, together with another function that builds a local capability from its two pattern lists. Reusing the table of the existing hand-built test would tie the label cases to scopes, denials and platforms that have nothing to do with them. The pages are local throughout, so the origin plays no part in these results.

Outside the tests, nothing has to change: the parameters, the pattern lists of an entry and the text of a pattern are already public in the headers. The test file only needs the standard headers for std::string_view, which the helper's signatures use, and for std::move, which the capability builder uses. I expect the program to satisfy these checks, since they follow from the headers and from what the present tests already establish. A failure would point to the labels being mixed up, a pattern being matched wrongly, or the entries being built wrongly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/context.hpp"
@@ -26,9 +28,13 @@
   static const PermissionTable& permissions() { return context_->permissions; }
 
   static bool allowed(std::string_view command, std::string_view window, const CallingPage& page) {
-    // The same label is passed as both window and webview. A call is allowed when check returns at
-    // least one matching entry.
-    return !grants().check(command, window, window, page).empty();
+    // The same label is passed as both window and webview.
+    return allowed(command, window, window, page);
+  }
+  static bool allowed(std::string_view command, std::string_view window, std::string_view webview,
+                      const CallingPage& page) {
+    // A call is allowed when check returns at least one matching entry.
+    return !grants().check(command, window, webview, page).empty();
   }
 
   static config::Context* context_;
@@ -147,6 +153,9 @@
     for (const auto* command : {"list_printers", "print_page", "print_raw", "print_document"}) {
       EXPECT_EQ(allowed(command, "main", {c.local, c.page_url}), c.allowed)
           << command << " from " << (c.local ? "local" : c.page_url);
+      // No entry names a webview pattern, so another webview label changes nothing.
+      EXPECT_EQ(allowed(command, "main", "panel", {c.local, c.page_url}), c.allowed)
+          << command << " in webview panel from " << (c.local ? "local" : c.page_url);
     }
   }
   // The local entry answers local calls only, the remote entry remote calls only.
@@ -161,6 +170,12 @@
   for (const auto* window : {"main2", "Main", "other", "", " main", "mai"}) {
     EXPECT_FALSE(allowed("print_raw", window, {true, ""})) << window;
     EXPECT_FALSE(allowed("print_raw", window, {false, kServer})) << window;
+    // A webview labelled main doesn't make up for the wrong window label.
+    EXPECT_FALSE(allowed("print_raw", window, "main", {true, ""})) << window;
+    EXPECT_FALSE(allowed("print_raw", window, "main", {false, kServer})) << window;
+    // As a webview label in the window main, the same text does no harm.
+    EXPECT_TRUE(allowed("print_raw", "main", window, {true, ""})) << window;
+    EXPECT_TRUE(allowed("print_raw", "main", window, {false, kServer})) << window;
   }
 }
 
@@ -211,6 +226,9 @@
   // Commands from a group other than the app's are keyed as plugin:group|command.
   EXPECT_EQ(grants.allowed.at("plugin:tool|run").size(), 3U);
   EXPECT_FALSE(grants.check("a", "window", "x", {false, "https://b.test/q"}).empty());
+  // w* is a window pattern, so a webview label that fits it doesn't admit the window x.
+  EXPECT_TRUE(grants.check("a", "x", "window", {false, "https://b.test/q"}).empty());
+  EXPECT_TRUE(grants.check("a", "x", "window", {true, ""}).empty());
 
   // A denial wins over a grant.
   const Capability deny{"deny", true, {}, {"*"}, {}, {"deny-a"}, std::nullopt};
@@ -220,6 +238,11 @@
   const auto denied = build_grant_table(table, pair, "linux").value();
   EXPECT_TRUE(denied.check("a", "window", "x", {true, ""}).empty());
   EXPECT_FALSE(denied.check("plugin:tool|run", "window", "x", {true, ""}).empty());
+  // Both answers hold for other webview labels too.
+  for (const auto* webview : {"window", "main"}) {
+    EXPECT_TRUE(denied.check("a", "window", webview, {true, ""}).empty()) << webview;
+    EXPECT_FALSE(denied.check("plugin:tool|run", "window", webview, {true, ""}).empty()) << webview;
+  }
 
   // A capability for another platform grants nothing here.
   const Capability elsewhere{
@@ -233,5 +256,102 @@
   EXPECT_FALSE(build_grant_table(table, {&unknown, 1}, "linux").has_value());
 }
 
+// A table whose app group allows the one command ping, for the label tests below.
+PermissionTable ping_table() {
+  PermissionTable table;
+  EXPECT_TRUE(load_permission_file(R"({"groups":[
+    {"key":"__app-acl__","permissions":[{"identifier":"allow-ping","allow":["ping"]}]}]})",
+                                   table));
+  return table;
+}
+
+// A capability that grants ping to local pages, limited by the given label patterns.
+Capability ping_capability(std::string identifier, std::vector<std::string> windows,
+                           std::vector<std::string> webviews) {
+  return {std::move(identifier), true,           {}, std::move(windows),
+          std::move(webviews),   {"allow-ping"}, std::nullopt};
+}
+
+// The pattern texts, in the order the entry holds them.
+std::vector<std::string> texts(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> result;
+  for (const auto& pattern : patterns) result.push_back(pattern.text());
+  return result;
+}
+
+TEST(GrantTableLabels, EntriesKeepWindowAndWebviewPatternsApart) {
+  const auto table = ping_table();
+  const auto capability = ping_capability("split", {"main", "doc-?"}, {"side-*"});
+  const auto grants = build_grant_table(table, {&capability, 1}, "linux").value();
+  const auto& entries = grants.allowed.at("ping");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(texts(entries[0].windows), (std::vector<std::string>{"main", "doc-?"}));
+  EXPECT_EQ(texts(entries[0].webviews), (std::vector<std::string>{"side-*"}));
+
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  // In every case either both labels fit the patterns of their own kind or neither does.
+  const std::vector<Case> cases = {
+      {"main", "side-left", true},
+      {"doc-2", "side-left", true},
+      {"side-left", "main", false},   // exchanged
+      {"side-left", "doc-2", false},  // exchanged
+      {"doc-12", "left", false},
+      {"Main", "Side-left", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!grants.check("ping", c.window, c.webview, {true, ""}).empty(), c.allowed)
+        << c.window << " with webview " << c.webview;
+  }
+}
+
+TEST(GrantTableLabels, WindowPatternsTakeWildcardsAndSets) {
+  struct Case {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"*", "anything", true},
+      {"doc-*", "doc-left", true},
+      {"doc-*", "my-doc-left", false},  // the whole label must fit
+      {"doc-?", "doc-1", true},
+      {"doc-?", "doc-12", false},
+      {"doc-[ab]", "doc-a", true},
+      {"doc-[ab]", "doc-c", false},
+      {"doc-[0-9]", "doc-7", true},
+      {"doc-[0-9]", "doc-x", false},
+      {"doc-[!0-9]", "doc-x", true},
+      {"doc-[!0-9]", "doc-7", false},
+      {R"(doc-\*)", "doc-*", true},  // an escaped star is a plain character
+      {R"(doc-\*)", "doc-1", false},
+  };
+  const auto table = ping_table();
+  for (const auto& c : cases) {
+    const auto capability = ping_capability("one", {c.pattern}, {});
+    const auto grants = build_grant_table(table, {&capability, 1}, "linux").value();
+    EXPECT_EQ(!grants.check("ping", c.window, "side", {true, ""}).empty(), c.allowed)
+        << c.pattern << " against " << c.window;
+  }
+}
+
+TEST(GrantTableLabels, CapabilitiesForOneCommandKeepTheirOwnWindows) {
+  const auto table = ping_table();
+  const Capability pair[] = {ping_capability("first", {"left"}, {}),
+                             ping_capability("second", {"right"}, {})};
+  const auto grants = build_grant_table(table, pair, "linux").value();
+  EXPECT_EQ(grants.allowed.at("ping").size(), 2U);
+  // Each window is answered by the entry of its own capability alone.
+  for (const auto* window : {"left", "right"}) {
+    const auto matches = grants.check("ping", window, "side", {true, ""});
+    ASSERT_EQ(matches.size(), 1U) << window;
+    EXPECT_EQ(texts(matches.front()->windows), (std::vector<std::string>{window}));
+  }
+  EXPECT_TRUE(grants.check("ping", "middle", "left", {true, ""}).empty());
+}
+
 }  // namespace
 }  // namespace tamsel::acl
